The desk tests cover the one-time link mostly one request at a time. They do not check that a link opened by several requests at once gives a single session. They also do not check that the token file holds the printed token with its time, or that it stays the same after a refused token. The rules of the token's minute sit at the end of a case that first starts the whole service. Please cover these points, including a new token replacing an unused one, and let the token rules run without a service. Every existing check must stay.

The desk link rests on a small file that holds a token, and its rules are simple: the token counts once, for a minute, and a new one replaces the old one. The tests touch most of this, but unevenly. `LinkOpensOneDeskSessionAndOnlyOnce` looks at the file's mode and at whether the file exists, and never at its content. If the service accepted the link for some reason other than the token in that file, these checks would probably not notice.

The second weakness is where the time rules are tested. The end of `LinkOlderThanAMinuteIsRefusedAndSpent` calls `LWebDeskIssueToken` and `LWebDeskRedeemToken` directly with the fixed time 1000. That part needs no server, yet it sits in a `DeskTest` case, whose `SetUp` runs the kontavo binary to set a port and whose first line calls `DeskLink`. A failure to start the service therefore hides the result of plain token arithmetic.

The third gap is concurrency. The web desk header says that redeeming takes the file's exclusive lock and removes the file, so two requests racing with the same link cannot both succeed. The present cases send their requests one after another, so each sees the finished result of the one before. That leaves the central promise of a one-time link untested in the only situation where it is hard to keep.

I split the fixture in two. `DeskTokenTest` derives from `LHomeTest` and knows only the token file: its path, its permission bits and its line. `DeskTest` derives from it and adds the port, the running service and the printed link. This way `TokenPath` is defined once, and the token cases get a private application folder without a process. A set of free functions taking a path would also work, but each caller would then have to pass the path that the fixture already knows.

`TokenMode` replaces the `stat` call written out in the first case. It returns 0 when the file is missing, and since 0 differs from `0600u`, the comparison still fails for a missing file, just as the earlier `ASSERT_EQ` did. The only difference is that the case goes on after that failure, which gives more information and does no harm, because the later checks do not use the `stat` structure.

`TokenLine` reads the file and drops one final line end if there is one. The header describes the content as the token, a blank and the Unix time on one line, but it does not say whether a newline closes that line. I do not want the test to decide that question, so it accepts both forms. Everything else in the line is compared exactly.

With that helper, `StoredLink` rebuilds the path and query from the first `2 * kDeskTokenBytes` characters of the file, that is 32 hexadecimal digits. The first case compares it with the printed link right after the desk command, and again after the refused requests. Today that second point only asks whether the file exists. A file that had been rewritten with a different token would pass that check, and now it would not.

For the race I start four threads that each call `LHttpGet` with the same link, and I store each answer in its own element of a vector sized beforehand. No two threads write to the same object, so no mutex is needed, and the checks run on the main thread after the joins. One answer must be a 302 with a session. The others must be 403 without a session, which is what a repeated link already gets when the requests come in sequence. The file must be gone afterwards.

I run the race through the server and not by calling `LWebDeskRedeemToken` from several threads of the test. The promise is about requests, and going through the server also covers the step from a redeemed token to a session cookie. The test cannot force a particular interleaving, so a pass is not proof that the locking is right. It can only fail, however, when the stated behaviour is broken, so it should not be flaky for a correct server.

The time rules move to `CountsOnceUpToTheEdgeOfItsMinute`. With a token made at 1000 and a lifetime of 60 seconds, redeeming at 1061 is refused and redeeming at 1060 succeeds, exactly as the present lines expect. The new lines also look at the file after each of these steps. They then present the late token again at 1000, a time at which it would have been good. It must still be refused, because the late attempt has already removed the file. The present lines issue a new token straight after the late refusal and so never see this.

The existing check with `token.substr(1)` goes into a case about wrong tokens, together with an empty token, a token with one digit too many and a token whose last digit is changed. For a token ending in `7`, the last of these ends in `0`; for one ending in `0`, it ends in `1`, so it always differs. After each refusal the file's line must equal the line read before the loop, and the real token must still be accepted at the end. All of them are presented at time 1000, so lateness cannot be the reason for a refusal. The case also starts by presenting a token when none has been written yet, and there I check only the refusal.

The third token case covers the stored form and replacement. A first token made at 1000 must give a line that ends in ` 1000`, with mode 0600. A second one made at 1030 must differ and leave a line ending in ` 1030`, with the same mode. The first token is then refused at 1030 although it is only 30 seconds old, and the second is accepted at 1090. That last time is 90 seconds after the first token was made, so it also shows that the minute is counted from the newer one.

In the late case, the printed link was until now only checked for not being empty. It has been replaced by the token written with an old time, so I request it once more after that token has been refused and expect 403. I do this after the late request and not before it. The header does not say clearly what happens to the file when a wrong token meets a stored token that is already too old, and a test should not fix an answer to that by accident.

Two comments also need care. The one above `DeskRequest` describes an address, while the function builds a request, so I rewrite it to say what the function returns. The comment at the top gains a sentence about the cases that run without a service. The includes gain `<thread>` and `<vector>` for the race, and everything else that the new cases use comes from headers the tests already include. Nothing in the program has to change, since each new expectation follows from the header's description or from a check that already exists.

@@ -1,6 +1,6 @@
 // The desk: `kontavo desk --no-open` starts the service of a fresh application folder and
 // prints a one-time logon link; the link opens a desk session once, within its minute, from this
-// computer only.
+// computer only. The rules of the token behind the link are checked without a service.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "llib/gen/file.h"
 #include "llib/gen/serviceengine.h"
@@ -20,12 +22,31 @@
 
 namespace {
 
-// An IPv4 address of this machine outside the loopback network ("" when it has none).
+// The GET request of a desk link, to be sent to an address other than the loopback.
 std::string DeskRequest(const std::string& pathAndQuery) {
   return "GET " + pathAndQuery + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 }
 
-class DeskTest : public LHomeTest {
+// The token file of a fresh application folder; no service runs.
+class DeskTokenTest : public LHomeTest {
+ protected:
+  std::string TokenPath() const { return home_.Path() + "/desk-token"; }
+
+  // The permission bits of the token file, 0 when it is missing.
+  unsigned TokenMode() const {
+    struct stat st;
+    return ::stat(TokenPath().c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // The one line of the token file, without its line end ("" when the file is missing).
+  std::string TokenLine() const {
+    std::string line = LReadFile(TokenPath());
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+  }
+};
+
+class DeskTest : public DeskTokenTest {
  protected:
   void SetUp() override {
     port_ = LFreeLoopbackPort();
@@ -50,7 +71,8 @@
     return match[1].str();
   }
 
-  std::string TokenPath() const { return home_.Path() + "/desk-token"; }
+  // The path and query of the link whose token the file holds now.
+  std::string StoredLink() const { return "/desk?token=" + TokenLine().substr(0, 2 * kDeskTokenBytes); }
 
   int port_ = 0;
 };
@@ -61,9 +83,8 @@
   ASSERT_FALSE(link.empty());
   EXPECT_TRUE(LServiceEngineIsRunning());
 
-  struct stat st;
-  ASSERT_EQ(::stat(TokenPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(TokenMode(), 0600u);
+  EXPECT_EQ(StoredLink(), link);
 
   // A guessed token, and the right one from another address, are refused and spend nothing.
   std::string forged = link;
@@ -77,6 +98,7 @@
     EXPECT_EQ(LWebSessionOf(fromAfar), "");
   }
   EXPECT_TRUE(LFile::Exists(TokenPath()));
+  EXPECT_EQ(StoredLink(), link);
 
   LWebResponse opened = LHttpGet(port_, link);
   EXPECT_EQ(opened.status, 302);
@@ -105,6 +127,31 @@
   EXPECT_NE(second, link);
   EXPECT_EQ(LHttpGet(port_, link).status, 403);
   EXPECT_FALSE(LWebSessionOf(LHttpGet(port_, second)).empty());
+  EXPECT_FALSE(LFile::Exists(TokenPath()));
+}
+
+TEST_F(DeskTest, LinkRequestedSeveralTimesAtOnceOpensOneSession) {
+  std::string link = DeskLink();
+  ASSERT_FALSE(link.empty());
+  std::vector<LWebResponse> answers(4);
+  std::vector<std::thread> browsers;
+  for (LWebResponse& answer : answers) {
+    browsers.emplace_back([this, &link, &answer] { answer = LHttpGet(port_, link); });
+  }
+  for (std::thread& browser : browsers) browser.join();
+
+  int opened = 0;
+  for (const LWebResponse& answer : answers) {
+    if (answer.status == 302) {
+      ++opened;
+      EXPECT_FALSE(LWebSessionOf(answer).empty()) << answer.raw;
+    } else {
+      EXPECT_EQ(answer.status, 403) << answer.raw;
+      EXPECT_EQ(LWebSessionOf(answer), "");
+    }
+  }
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(LFile::Exists(TokenPath()));
 }
 
 TEST_F(DeskTest, LinkOlderThanAMinuteIsRefusedAndSpent) {
@@ -117,13 +164,53 @@
   EXPECT_EQ(LWebSessionOf(late), "");
   EXPECT_FALSE(LFile::Exists(TokenPath()));
 
-  // At the edge of the minute the token still counts, once.
+  // The printed link, replaced by that token, does not count again once the token is gone.
+  EXPECT_EQ(LHttpGet(port_, link).status, 403);
+}
+
+TEST_F(DeskTokenTest, CountsOnceUpToTheEdgeOfItsMinute) {
+  std::string token;
   ASSERT_TRUE(LWebDeskIssueToken(1000, token));
   EXPECT_FALSE(LWebDeskRedeemToken(token, 1000 + kDeskTokenLifetimeSeconds + 1));
+  EXPECT_FALSE(LFile::Exists(TokenPath()));
+  EXPECT_FALSE(LWebDeskRedeemToken(token, 1000));  // the late attempt spent it
+
   ASSERT_TRUE(LWebDeskIssueToken(1000, token));
-  EXPECT_FALSE(LWebDeskRedeemToken(token.substr(1), 1000));
   EXPECT_TRUE(LWebDeskRedeemToken(token, 1000 + kDeskTokenLifetimeSeconds));
+  EXPECT_FALSE(LFile::Exists(TokenPath()));
   EXPECT_FALSE(LWebDeskRedeemToken(token, 1000 + kDeskTokenLifetimeSeconds));
+}
+
+TEST_F(DeskTokenTest, WrongTokenIsRefusedAndLeavesTheFileAsItIs) {
+  EXPECT_FALSE(LWebDeskRedeemToken(std::string(2 * kDeskTokenBytes, 'a'), 1000));  // none written yet
+
+  std::string token;
+  ASSERT_TRUE(LWebDeskIssueToken(1000, token));
+  const std::string line = TokenLine();
+  std::string changed = token;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  for (const std::string& wrong : {std::string(), token.substr(1), token + "0", changed}) {
+    EXPECT_FALSE(LWebDeskRedeemToken(wrong, 1000)) << wrong;
+    EXPECT_EQ(TokenLine(), line) << wrong;
+  }
+  EXPECT_TRUE(LWebDeskRedeemToken(token, 1000));
+}
+
+TEST_F(DeskTokenTest, FileHoldsTheLastTokenAndTheTimeOfItsMaking) {
+  std::string first;
+  ASSERT_TRUE(LWebDeskIssueToken(1000, first));
+  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}"))) << first;
+  EXPECT_EQ(TokenLine(), first + " 1000");
+  EXPECT_EQ(TokenMode(), 0600u);
+
+  // A new token replaces the unused one, and its minute is counted from its own making.
+  std::string second;
+  ASSERT_TRUE(LWebDeskIssueToken(1030, second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(TokenLine(), second + " 1030");
+  EXPECT_EQ(TokenMode(), 0600u);
+  EXPECT_FALSE(LWebDeskRedeemToken(first, 1030));
+  EXPECT_TRUE(LWebDeskRedeemToken(second, 1030 + kDeskTokenLifetimeSeconds));
 }
 
 TEST_F(DeskTest, PortHeldByAnotherProgramIsNamedWithTheWayOut) {
